When a session cannot be prepared, the refusal sometimes explains nothing. A query that runs but gives no row, or an error that carries no text, leaves a message that stops after the colon. On MySQL/MariaDB through ODBC, a NULL `character_set_results` is reported as the character set `''`, as if that were a name. Natively, a driver whose connection is not open passes a null handle to the client library.

Each of these cases should be refused with a message that says what happened. Refusals that already carry the engine's text should keep their wording, because users act on these messages.

The functions here prepare a session that has just opened, and every failed check ends in `sessionRefused`, which throws `std::runtime_error` with its text. That text is all a user has to go on when the payroll database refuses to open. Refusing is already the right outcome in most of the odd cases, so the main problem is what the message says. The exception is the native MySQL path, where one odd input isn't refused at all.

`valueOf` joins two different failures in one condition, `!q.exec(sql) || !q.next()`, and then reports `q.lastError().text()` for both. When the query runs and simply has no row, there is no error to quote, so the message becomes "no se pudo leer la configuracion de la sesion: " and stops. The present comment admits that the reason may be empty after the colon. The message doesn't say which setting was being read, or that the statement itself succeeded.

A real error can also arrive with no text. `QSqlQuery::exec` returns false on a connection that is not open and only writes a console warning, so `lastError()` stays empty. Both `valueOf` and `run` then give a message that ends at its colon. The call to `mysql_set_server_option` has the same weakness, because it appends `mysql_error(mysql)` without looking at whether it is empty.

NULL is the third case. `q.value(0).toString()` turns a NULL into an empty text, so the callers cannot tell NULL from a setting that is really empty. For `character_set_results` the difference matters, since NULL is a legal value of that variable and means that the server sends results without converting them. The code refuses it, which is correct, but through ODBC it tells the user that the driver gives its texts "en el juego de caracteres ''".

The last case is the connection handle. `oneStatementToAText` rejects a handle of the wrong type, then dereferences the stored pointer and passes the result straight to `mysql_set_server_option`. A driver that holds no connection can still return a handle of the right type whose pointer is null. Qt's MySQL driver keeps a null pointer until it opens, so this is possible, and the client library would probably crash on it. A refusal like the others is the sensible answer.

For missing reasons I want one place that decides what to say, so I'm adding `reasonOf`. It returns the engine's text when there is one, so the messages that work today keep their wording. Without a text it gives the error code if there is one, and otherwise it says that the driver gives no reason. In both of these cases it adds the request in parentheses, because `run` sends several different statements and the user should be able to tell which one failed.

`reasonOf` has two overloads, because the reasons come from two sources: a `QSqlError`, and the MySQL client library with `mysql_error` and `mysql_errno`. The client library uses 0 for "no error", so a code of "0" counts as no code; "error 0" would mislead. The `QSqlError` overload trims the text as the present lines do. The MySQL text goes through untrimmed, also as today.

In `valueOf` I separate the three outcomes. A failed `exec` reports its reason. A failed `next()` first checks `lastError().isValid()`, because a fetch can fail on the way, and that is not the same as an empty result. If there is no error, the message says that the server gives no value and names the setting. To have that name without writing it twice at each call, the function takes the reading words and the setting name separately and joins them. The SQL that reaches the server is therefore the same text as now.

For NULL I considered refusing inside `valueOf`, which would be shorter. The charset check, however, gives different advice natively and through ODBC, and a general refusal would lose the hint about CHARSET and the native address. So `valueOf` returns `std::optional<QString>`, empty for NULL, and each caller decides. The checks on `standard_conforming_strings` and `sql_mode` use `value_or(QString())`, so a NULL there ends in the same refusal as today.

Take a MySQL session through ODBC where `character_set_results` is NULL. The present lines produce "el controlador ODBC da los textos en el juego de caracteres '' y no en utf8mb4: quite CHARSET…". The new lines produce "el controlador ODBC da los textos sin convertirlos (character_set_results es NULL) y no en utf8mb4: quite CHARSET…". With `latin1` the message is the same before and after, quotes included. With `utf8mb4` the function still returns without a refusal.

As a second example, take the PostgreSQL preparation on a native connection that is not open. `SHOW standard_conforming_strings` fails with no error text, and today the user reads "no se pudo leer la configuracion de la sesion: " and nothing more. After the change the message ends with "el controlador no da el motivo (SHOW standard_conforming_strings)". If the same query ran but gave no row, it would end with "el servidor no da ningun valor de standard_conforming_strings".

The native charset refusal also gains a detail for NULL: it adds ": character_set_results es NULL" to the sentence it has now. For any other set that doesn't begin with `utf8`, the sentence stays as it is. I'm leaving the `utf8` prefix test alone, since changing which sets are accepted would refuse connections that work today, and that is a different question from explaining a refusal.

Callers need no change. `prepareSession` still throws `std::runtime_error` in Spanish, as its declaration promises, and the reason holds no address: the request in parentheses is one of our own fixed statements or the name of the client option. The comments that describe an empty reason after the colon, and NULL reading as an empty text, would become false, so they are rewritten with the code. The only new header is `<optional>`.

A test can cover the missing text without a server: call `prepareSession` with an SQLite connection that was never opened and the PostgreSQL engine, and expect the statement's text in the exception. Where the MySQL driver is installed, an unopened connection of that driver should throw instead of reaching the client library. The NULL charset needs a real server and an ODBC driver, with the setting made NULL when the session starts. That test should check both the mention of NULL and that the advice about CHARSET is still there.

@@ -1,6 +1,7 @@
 // The engines' differences (see dialect.h).
 #include "payroll/data/dialect.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QSqlDriver>
@@ -16,20 +17,43 @@
 // its row knowing that there is one.
 [[noreturn]] void sessionRefused(const std::string& why) { throw std::runtime_error(why); }
 
-// The first column of the first row of a query, as text.
-QString valueOf(QSqlDatabase& db, const QString& sql) {
+// Why a request was refused: the engine's own text when it gives one. An error can come without a
+// text (QSqlQuery gives none for a statement on a closed connection). Its code then stands in, when
+// there is one, and the request is named, so that no refusal stops at its colon.
+std::string reasonOf(const std::string& text, const std::string& code, const std::string& request) {
+  if (!text.empty()) return text;
+  // The MySQL client library numbers the absence of an error 0.
+  if (code.empty() || code == "0") return "el controlador no da el motivo (" + request + ")";
+  return "error " + code + " sin texto (" + request + ")";
+}
+
+std::string reasonOf(const QSqlError& error, const QString& sql) {
+  return reasonOf(error.text().trimmed().toStdString(), error.nativeErrorCode().trimmed().toStdString(),
+                  sql.toStdString());
+}
+
+// The value of one setting of the session, as text; nothing when the server holds it as NULL, which
+// is not the same as an empty text. `read` is what the engine's query says before the setting's
+// name.
+std::optional<QString> valueOf(QSqlDatabase& db, const QString& read, const QString& name) {
+  const std::string refusal = "no se pudo leer la configuracion de la sesion: ";
+  const QString sql = read + name;
   QSqlQuery q(db);
+  if (!q.exec(sql)) sessionRefused(refusal + reasonOf(q.lastError(), sql));
   // A query that runs but gives no row is refused like one that fails, since a setting that cannot
-  // be read cannot be checked. The engine's reason may then be empty after the colon.
-  if (!q.exec(sql) || !q.next())
-    sessionRefused("no se pudo leer la configuracion de la sesion: " + q.lastError().text().trimmed().toStdString());
+  // be read cannot be checked. There is an error to tell only when the reading of the row failed.
+  if (!q.next()) {
+    if (q.lastError().isValid()) sessionRefused(refusal + reasonOf(q.lastError(), sql));
+    sessionRefused(refusal + "el servidor no da ningun valor de " + name.toStdString());
+  }
+  if (q.isNull(0)) return std::nullopt;
   return q.value(0).toString();
 }
 
 void run(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
   if (!q.exec(sql))
-    sessionRefused("no se pudo preparar la sesion: " + q.lastError().text().trimmed().toStdString());
+    sessionRefused("no se pudo preparar la sesion: " + reasonOf(q.lastError(), sql));
 }
 
 void preparePostgres(QSqlDatabase& db, bool odbc, bool readOnly) {
@@ -40,7 +64,10 @@
     run(db, QStringLiteral("SET client_min_messages = error"));
     if (readOnly) run(db, QStringLiteral("SET default_transaction_read_only = on"));
   }
-  if (valueOf(db, QStringLiteral("SHOW standard_conforming_strings")) != u"on")
+  // A NULL is not "on" either, and is refused with the other values.
+  const QString conforming =
+      valueOf(db, QStringLiteral("SHOW "), QStringLiteral("standard_conforming_strings")).value_or(QString());
+  if (conforming != u"on")
     sessionRefused("el servidor no acepta standard_conforming_strings = on");
 }
 
@@ -56,8 +83,13 @@
   // constData() points at the stored pointer, not at the connection itself, hence the pointer to a
   // pointer and the dereference.
   MYSQL* const mysql = *static_cast<MYSQL* const*>(handle.constData());
+  // A driver that is not open gives a handle of the right type that holds a null pointer, which the
+  // client library does not check for.
+  if (mysql == nullptr) sessionRefused("la conexion de MySQL/MariaDB no esta abierta");
   if (mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0)
-    sessionRefused("el servidor no acepta una sola sentencia por texto: " + std::string(mysql_error(mysql)));
+    sessionRefused("el servidor no acepta una sola sentencia por texto: " +
+                   reasonOf(mysql_error(mysql), std::to_string(mysql_errno(mysql)),
+                            "MYSQL_OPTION_MULTI_STATEMENTS_OFF"));
 }
 
 // When sql_mode is empty, NULLIF makes it NULL and CONCAT_WS skips it, so the new value is the one
@@ -70,20 +102,31 @@
                          "'NO_BACKSLASH_ESCAPES')"));
   // Read back and split at the commas, so the mode is matched as a whole name and not as part of a
   // longer one.
-  const QStringList modes = valueOf(db, QStringLiteral("SELECT @@SESSION.sql_mode")).split(u',');
+  // longer one. A NULL holds no mode, so it fails the check below.
+  const QStringList modes =
+      valueOf(db, QStringLiteral("SELECT @@SESSION."), QStringLiteral("sql_mode")).value_or(QString()).split(u',');
   if (!modes.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")))
     sessionRefused("el servidor no acepta el modo NO_BACKSLASH_ESCAPES");
   // Qt's driver reads and writes UTF-8. Through ODBC the texts are read in
   // the driver's own narrow form (see OdbcForm in odbc_driver.h), which is
   // the session's character set: a connection made to use another (the
   // driver's CHARSET option) would give its texts in that set.
-  const QString results = valueOf(db, QStringLiteral("SELECT @@SESSION.character_set_results"));
-  // A NULL setting reads as an empty text and is refused too. The two refusals differ because
-  // through ODBC the user can mend the connection string or change to the native address.
-  if (results.startsWith(u"utf8")) return;
-  if (!odbc) sessionRefused("la conexion no usa el juego de caracteres utf8mb4");
-  sessionRefused("el controlador ODBC da los textos en el juego de caracteres '" + results.toStdString() +
-                 "' y no en utf8mb4: quite CHARSET de la conexion ODBC o use la direccion nativa "
+  const std::optional<QString> results =
+      valueOf(db, QStringLiteral("SELECT @@SESSION."), QStringLiteral("character_set_results"));
+  if (results && results->startsWith(u"utf8")) return;
+  // NULL is a value that this setting can rightly have: the server then sends its texts without
+  // converting them, so they may come in any set. It is refused like a set other than UTF-8, but
+  // told as what it is, since it has no name to show.
+  //
+  // The native and the ODBC refusals differ because through ODBC the user can mend the connection
+  // string or change to the native address.
+  if (!odbc)
+    sessionRefused(results ? "la conexion no usa el juego de caracteres utf8mb4"
+                           : "la conexion no usa el juego de caracteres utf8mb4: character_set_results es NULL");
+  const std::string held = results ? "en el juego de caracteres '" + results->toStdString() + "'"
+                                   : std::string("sin convertirlos (character_set_results es NULL)");
+  sessionRefused("el controlador ODBC da los textos " + held +
+                 " y no en utf8mb4: quite CHARSET de la conexion ODBC o use la direccion nativa "
                  "mysql://usuario@servidor:puerto/base");
 }
 
